In deeply nested loops, a dotted name can put its value deeper in the skeleton than a context can be, and nobody is told. Such a name should be left out and reported once by name, so that the generated skeleton remains usable as a context.

`deepestElement` stops new list elements at a depth of 470, because a context has at most 512 levels and the dots of a name take some of them. However, `addName` only checks that the owner exists before it calls `values_.get`. It never compares the owner's level plus the dots of the name with 512. Take an element at level 500 and a substitution whose name there has 20 dots, none of whose prefixes is a name itself. Its innermost object is at level 520, yet the name is added without a message.

I want the check in `addName`, before `get`, because a value that is never created needs no clean-up in the output. Lowering `deepestElement` would also cut off loops that fit today. Flattening the rest of the name into one key would change where the value belongs. Leaving the name out with a message matches what the header promises for `conflicts()`, which covers omissions because of a limit.

The depth has to follow how the name is really written. `mayNest` is false for a name with empty parts or with a prefix that is already a member, so such a name stays one key and takes no extra levels. Otherwise the dots count up to `mostDots`. A list takes one more level than a string or a boolean, even when it is written as `[]`. With the new check, the name with 20 dots gives 520 and is reported. At the same level 500, a substitution with 12 dots gives exactly 512 and is kept, while a list with 12 dots gives 513 and is left out.

A refused list makes `addName` return null, so `openLoop` also gives its existing message about nested loops. One conservative case remains: a name refused before its prefix is first used as a name is not reconsidered. Tests should pin down both sides of 512 for a string and a list, a deep name with an empty part that is kept, and a single message when a refused name is repeated.

@@ -30,6 +30,9 @@
 /// take some of them.
 constexpr std::size_t deepestElement = 470;
 
+/// The maximum depth of an object or a list in a context.
+constexpr std::size_t mostLevels = 512;
+
 // enter accepts up to this many distinct objects for one file; further ones are refused with a
 // message.
 constexpr std::size_t mostElements = 100; // for the names of one file
@@ -107,6 +110,16 @@
             object.members.emplace_back(name, found->second);
         }
         return *found->second;
+    }
+
+    /// True if a value with this name in an object is not nested deeper than a context can be.
+    static bool fits(const Value& object, std::string_view name, ValueKind kind) {
+        const auto dots = static_cast<std::size_t>(std::count(name.begin(), name.end(), '.'));
+        // A name that stays one key needs no nested objects. A list is a level itself, even
+        // without an element.
+        const std::size_t objects = object.mayNest(name) ? std::min(dots, mostDots) : 0;
+        const std::size_t lists = kind == ValueKind::List ? 1 : 0;
+        return object.level + objects + lists <= mostLevels;
     }
 
     /// The element of a list, the member `name` of an object; null if it would be too deep.
@@ -337,6 +350,11 @@
         if (owner.object == nullptr) {
             return nullptr;
         }
+        // Near the deepest elements, the dots of a name may need more levels than are left.
+        if (!Values::fits(*owner.object, owner.name, use.kind)) {
+            complain(quote(use.text()) + " is nested deeper than a context can be; it is left out");
+            return nullptr;
+        }
         Value& value = values_.get(*owner.object, owner.name, use.kind);
         if (value.kind != use.kind) {
             complain(quote(use.text()) + " is used as a " + kindName(value.kind) + " and as a " +
